When a run ends, the card asks for a name but does not say how the score compares with the saved runs. The player has to decide between saving and skipping before learning whether the score reaches the top ten of that speed.

While the name is awaited, the card should say which place in the top ten the score would take, and say nothing about a place if it would miss the list. Screen readers should hear it too. Where the card is too small to hold the extra line with its texts at full size, the card should look as it does today.

The card puts `headline_`, `result_`, `nameEntry_` and `savedBoard_` into one column. While a name is awaited, the player sees how the run ended, what it scored and the request for a name. The ranking only appears afterwards, on the saved board. So the player chooses between saving and skipping without the one fact that would help most: whether the score would enter the list at all.

The session already offers what is needed. `scores().leaders()` returns the best ten runs of a pace, ordered by score, then date, then id. `runPace()` is the pace under which the score will be saved, even if the player has chosen another one since. I use `runPace()` with `rawValue`, because that is the word under which paces are stored. Using `pace()` or the translated display name could rank the run against the wrong table, or against none.

The place is the number of leaders ahead of this run, plus one. A leader with the same score counts as ahead, because equal scores are ordered by date and the run being saved is normally the newest. The comparison is therefore `>=`. With `>`, a tie would promise a place better than the one the saved board then shows.

Take leaders with 120, 90, 90 and 50 points, and a run of 90 points. Three leaders have at least 90, so the new line reads "PLACE 4 IN THE TOP TEN". Today the card shows nothing of the kind for this run. On an empty table nobody is ahead, and the line names place 1. That also holds for a run of zero points, since the table accepts any score that is not negative.

Now take a full list whose tenth run has 60 points. A run of 70 has nine leaders ahead and gets place 10. A run of 60 has all ten ahead, so `placeInTopTen` returns `std::nullopt` and the text stays empty. I considered saying that the score misses the list, but that would be a discouraging line on a card that still invites the player to save, so silence seems better.

I considered appending the place to the text of `result_`. That would avoid a new widget, but it would make one line longer in every language, and a `TrackedLabel` elides text that does not fit. The score could then lose its end to make room for a secondary remark. A separate label in `Garden::muted`, directly below the result, keeps the two apart and can be left out independently.

The separate label has a cost in height, and `fit` has to know about it. Today `fit` passes `entry` or `saved` to `densityFor`, and `entry` describes the card without another line. If I only added the label, the density would be computed for contents that are too short, and the card could overflow in a tight area. So I need a third content size for the name entry with the place line.

I derive that size from `entry` instead of writing four unrelated numbers. The line adds one `spacing` of 14 points, which is air, and 18 points for the text itself, a little more than an 11-point font probably needs. The full height becomes 343 + 14 + 18 = 375, and the air becomes 157 + 14 = 171. For the least height, only `leastAir` of the spacing counts, which gives 280 + 8.4 + 18 = 306.4. The full height is still below the 404 of `saved`, so an area that holds the saved board at full size also holds this card.

The least height is less comfortable: 306.4 is above the 280 of `entry`. In an area 300 points high, the name entry alone can keep its texts at full size by giving up some air, while the version with the place line would have to shrink everything. Making the name field and the buttons smaller for an optional remark is a bad trade. `fit` therefore computes the density with the line as well, and accepts it only if its `scale` is at least 1. Otherwise the line is hidden and the density is the one for `entry`, as today.

The line may still cost some air. In an area 360 points high with a text scale of 1, `entry` fits with all its air, since it needs 343. With the line the card needs 375, so the spacing tightens while the fonts stay at full size. That follows the order in which `densityFor` is documented to give way. With a larger text scale, the enlargement can also be somewhat smaller with the line than without it, but never below full size. I compare with 1 and not with the density of the plain entry, because otherwise people with enlarged texts would lose the line in areas that have room for it.

The order in `refresh` matters. `fit` now asks whether the place label has a text, so the text has to be set before `fit` runs. Outside `awaitingName`, `placeText` returns an empty string, so the line disappears as soon as the name is saved or skipped. `fit` checks `awaitingName` itself too, so the larger size can never be combined with the saved board. A resize and a change of the text scale also go through `fit`, so the line comes and goes with the available room without any further wiring.

The label needs to be reachable from the constructor, `fit` and `refresh`. A member would be the usual way, but a lookup by object name among the direct children of `card_` is enough here and leaves the class declaration alone. The lookup is cheap for a card with so few children. The ranking is recomputed on each session change while a name is awaited, probably also on each typed letter. That seems acceptable for a table of this kind, and it avoids a cached place that could become stale.

For screen readers, I announce the place between the result and the invitation to leave a name, so it is heard before the decision. The announcement depends on the text and not on the label's visibility: a small window is no reason to withhold the place from someone who listens. An empty text is not announced. The sentence is a new translatable text with the placeholder `%lld`, and it will appear in English until the translations have it.

A test should pin down the place for an empty table, for a tie, for place 10, and for a tie with the tenth run of a full list, where the label stays empty. It should also change the chosen pace after a run has started and check that the ranking still uses the pace of the run. For the layout, an area 300 points high should hide the line and a generous one should show it, and saving or skipping should remove it. Existing checks that compare the complete list of announcements, if there are any, would have to expect the additional sentence.

@@ -1,14 +1,17 @@
 /*
  * Shows the card of an ended run over the board, with either the name entry or the saved board, as
  * the session decides. Every session change reaches refresh, which remembers in `ended_` whether
- * the run had ended, so the announcements and the fade-in start only once per ended run. fit sizes
- * the card for whichever part is showing. The presence animation fades the card through an opacity
- * effect and signals each step through scrimChanged; endFade removes the effect.
+ * the run had ended, so the announcements and the fade-in start only once per ended run. While a
+ * name is awaited, a line below the result tells the place that the score would take in the top
+ * ten. fit sizes the card for whichever part is showing, and leaves that line out where it would
+ * make the texts too small. The presence animation fades the card through an opacity effect and
+ * signals each step through scrimChanged; endFade removes the effect.
  */
 #include "Screens/Scores/GameOverView.hpp"
 
 #include <QGraphicsOpacityEffect>
 #include <algorithm>
+#include <optional>
 
 #include "Garden/Look/Fonts.hpp"
 #include "Garden/Look/Motion.hpp"
@@ -31,10 +34,54 @@
 constexpr int widestCard = 400;
 constexpr int cardPadding = 24;
 constexpr int spacing = 14;
-// These are the content sizes that fit passes to densityFor, one while a name is awaited and one
-// for the saved board.
+// The height of the place line, with some room for scripts whose letters are taller.
+constexpr int placeHeight = 18;
+// The saved board lists this many runs.
+constexpr qint64 topTen = 10;
+// These are the content sizes that fit passes to densityFor: while a name is awaited, without and
+// with the place line, and for the saved board.
 constexpr Garden::ContentSize entry{396, 343, 157, 280};
+constexpr Garden::ContentSize entryWithPlace{
+    entry.width, entry.full + spacing + placeHeight, entry.air + spacing,
+    entry.least + Garden::leastAir * spacing + placeHeight};
 constexpr Garden::ContentSize saved{396, 404, 132, 279};
+
+QString placeLabelName() {
+    return QStringLiteral("place");
+}
+
+/// The label of the place line, which the constructor puts into `card`.
+Garden::TrackedLabel& placeLabel(const QWidget& card) {
+    return *card.findChild<Garden::TrackedLabel*>(placeLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The place, from 1, that the score of the run would take among the leaders of its pace; none if
+/// it would miss the top ten.
+std::optional<qint64> placeInTopTen(const Session& session) {
+    const auto leaders = session.scores().leaders(rawValue(session.runPace()));
+    const qint64 score = session.game().score();
+    // Of equal scores the older one leads, so a tie counts as ahead of this run.
+    const qint64 ahead = std::count_if(leaders.begin(), leaders.end(), [score](const auto& leader) {
+        return leader.score >= score;
+    });
+    if (ahead >= topTen) {
+        return std::nullopt;
+    }
+    return ahead + 1;
+}
+
+/// The text of the place line; empty if no name is awaited or the score would miss the top ten.
+QString placeText(const Session& session) {
+    if (!session.awaitingName()) {
+        return {};
+    }
+    const std::optional<qint64> place = placeInTopTen(session);
+    if (!place) {
+        return {};
+    }
+    //: The place that the score takes if it is saved. %lld is a number from 1 to 10; it has to stay.
+    return Garden::withNumber(GameOverView::tr("PLACE %lld IN THE TOP TEN"), *place);
+}
 
 }  // namespace
 
@@ -55,6 +102,10 @@
     auto* column = Garden::layOut<QVBoxLayout>(card_, spacing);
     column->addWidget(headline_, 0, Qt::AlignHCenter);
     column->addWidget(result_, 0, Qt::AlignHCenter);
+    auto* place = new Garden::TrackedLabel(
+        {}, Garden::sans(resultSize, QFont::Medium, resultTracking), Garden::muted);
+    place->setObjectName(placeLabelName());
+    column->addWidget(place, 0, Qt::AlignHCenter);
     column->addWidget(nameEntry_);
     column->addWidget(savedBoard_);
 
@@ -87,8 +138,24 @@
 }
 
 void GameOverView::fit() {
-    const Garden::Density density = Garden::densityFor(
-        size(), session_.awaitingName() ? entry : saved, Garden::TextScale::shared().factor());
+    const bool awaitingName = session_.awaitingName();
+    const double textScale = Garden::TextScale::shared().factor();
+    Garden::Density density =
+        Garden::densityFor(size(), awaitingName ? entry : saved, textScale);
+
+    Garden::TrackedLabel& place = placeLabel(*card_);
+    bool showsPlace = false;
+    if (awaitingName && !place.text().isEmpty()) {
+        // The place line may cost air, but it is left out before it shrinks the name entry below
+        // its full size.
+        const Garden::Density withPlace = Garden::densityFor(size(), entryWithPlace, textScale);
+        showsPlace = withPlace.scale >= 1;
+        if (showsPlace) {
+            density = withPlace;
+        }
+    }
+    place.setVisible(showsPlace);
+
     // std::max lets the cap grow with density but never shrink below `widestCard`.
     card_->setMaximumWidth(Garden::scaled(widestCard, std::max(1.0, density.scale)));
     density_->set(density);
@@ -129,8 +196,11 @@
         endFade();
         return;
     }
-    // fit runs on each refresh because its content size depends on awaitingName, which changes
-    // once the name is saved or skipped.
+    // The text comes before fit, which shows the line only if it has one.
+    Garden::TrackedLabel& place = placeLabel(*card_);
+    place.setText(placeText(session_));
+    // fit runs on each refresh because its content size depends on the place line and on
+    // awaitingName, which changes once the name is saved or skipped.
     fit();
     //: Headlines of an ended run: the snake fills the whole board; it struck something.
     headline_->setText(session_.game().won() ? tr("Fully grown.") : tr("Game over."));
@@ -157,6 +227,10 @@
     if (endsNow) {
         Garden::announce(*this, headline_->text());
         Garden::announce(*this, result_->text());
+        // The place is said even where the card has no room to show it.
+        if (!place.text().isEmpty()) {
+            Garden::announce(*this, place.text());
+        }
         Garden::announce(*this, NameEntry::tr("Leave your name in the garden."));
         // The fade starts after the texts are set, so the card appears with its final content.
         fadeIn();
